The UTF-8 edge cases are checked only as one- or two-unit strings, so a fault that appears when such a character sits inside longer text would go unnoticed. Check them inside longer text too, with the encoder limited to SSE2 and without that limit.

The loop over cases passes c.text to QPuts exactly as it stands in the table, and the entries I am looking at are one or two UTF-16 units long. HostApi.h says that the UTF-8 encoder can use SSSE3 and that HostLimitSimd keeps it to SSE2. An encoder built on those instructions probably works on 16-byte blocks, which is eight units, so strings this short may never reach the block code. The loop also runs with only one setting of the encoder.

I want the same table to drive longer texts, because its expected bytes are already settled. ASCII on both sides of an entry cannot pair with a surrogate, and it encodes to one byte per unit, so the expected output is simply the padding, c.bytes and more padding. One to eight leading units put the start of the entry at every position in an eight-unit block, and sixteen trailing units leave a full block after it. The plain loop stays, because only unpadded text puts an entry at the very start and the very end of the string.

Take L"\xDBFF\xDFFF". Today QPuts receives just those two units and the test expects the four bytes F4 8F BF BF. With seven leading units, the high surrogate is the last unit of the first block and the low surrogate is the first unit of the next. The expected output is then seven 'a' bytes, the same four bytes and sixteen 'z' bytes, 27 in total. A block encoder that treats the two halves separately would fail here, yet could pass the short case.

The SSE2 limit is a setting of the host, so it must not leak into later tests. The meaning of HostLimitSimd's return value is not documented, so I do not rely on it to restore the setting. A small scope guard sets the limit and calls HostLimitSimd(0) on exit, which lets the encoder use what it finds. On a processor without SSSE3 both passes probably take the same path, which is harmless. The failure message should carry the text and the sse2Only value, so that a mismatch points to one position and one form of the encoder.

@@ -17,6 +17,15 @@
 
 // "A", e acute, the euro sign and U+1F600 (a surrogate pair).
 const wchar_t Sample[] = L"A\u00e9\u20ac\U0001F600";
+
+// Sets the encoder's SSE2 limit for one scope and lifts it afterwards.
+class ScopedSimdLimit {
+public:
+    explicit ScopedSimdLimit(int sse2Only) { HostLimitSimd(sse2Only); }
+    ~ScopedSimdLimit() { HostLimitSimd(0); }
+    ScopedSimdLimit(const ScopedSimdLimit&) = delete;
+    ScopedSimdLimit& operator=(const ScopedSimdLimit&) = delete;
+};
 
 TEST(Output, Utf8IsTheDefault) {
     ScopedEnv mode(L"BYTORA_HOST_OUTPUT", nullptr);
@@ -71,6 +80,18 @@
         {L"\xFFFF", "\xEF\xBF\xBF"},
         {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF
     };
+    // Inside longer text, each case starts at every position of a 16-byte block (8 units).
+    for (int sse2Only : {1, 0}) {
+        ScopedSimdLimit limit(sse2Only);
+        for (const auto& c : cases) {
+            for (size_t lead = 1; lead <= 8; ++lead) {
+                const std::wstring text = std::wstring(lead, L'a') + c.text + std::wstring(16, L'z');
+                const std::string bytes = std::string(lead, 'a') + c.bytes + std::string(16, 'z');
+                Captured out = CaptureOutput([&] { return QPuts(text.c_str()); });
+                EXPECT_EQ(out.outBytes, bytes) << Narrow(text) << ", sse2Only " << sse2Only;
+            }
+        }
+    }
     for (const auto& c : cases) {
         Captured out = CaptureOutput([&] { return QPuts(c.text); });
         EXPECT_EQ(out.outBytes, c.bytes) << Narrow(c.text);
